The program start tests write a settings file only when it is garbled, so a start that wrongly set aside a readable file would go unnoticed. Cover that case too: after a start, a sound settings file is still in place with its content, and none is set aside.

GarbledSettingsAreKeptAsideAndTheProgramStarts writes bytes that are no settings file and then starts the program. It covers one direction of the decision the settings store makes when it opens the file. The other direction matters more to a user: if the check for a broken file became too strict, each start would move good preferences away and run on defaults. A test that only feeds garbage would still pass in that case.

I add a case that writes a small valid INI file, runs the program once through runOnce, and looks at the folder afterwards. The file holds `setByHand=7` under `[General]`, a key I make up so that the program probably has no reason to touch it. I check that the text is still contained in the file, not that the file is byte for byte the same. The store goes through QSettings, which may rewrite the file when the program saves a preference of its own, but QSettings keeps keys it was not asked to change. If the file were moved away, the read would give no such text, so this check also covers the file's presence.

The second check needs to know whether anything was set aside. Testing one exact name for absence is weak, because a file kept under a slightly different name would slip past it. The store's documented names begin with the settings path plus `.bad` and may carry a date and time, so a small fixture helper lists everything matching `ratelark.conf.bad*`. For example, `ratelark.conf.bad` and `ratelark.conf.bad-` followed by a date both match, while `ratelark.conf` itself does not. The sound file should give an empty list, and a failure prints the names found.

Timing needs no extra wait. The store decides while it opens the file and keeps its notice until the log is open, so the decision should be made before the program writes the log line that runOnce waits for. I leave the log text out of the new case, since other parts of the program could probably report that something could not be read.

@@ -21,6 +21,12 @@
 protected:
     QString configFile() const { return home_.path() + QStringLiteral("/config/ratelark/ratelark.conf"); }
     QString logFile() const { return home_.path() + QStringLiteral("/cache/ratelark/console.log"); }
+
+    // The settings files set aside so far, whatever follows ".bad" in their names.
+    QStringList filesSetAside() const {
+        const QFileInfo config(configFile());
+        return config.dir().entryList(QStringList{config.fileName() + QStringLiteral(".bad*")}, QDir::Files);
+    }
 
     QByteArray log() const {
         QFile file(logFile());
@@ -75,6 +81,19 @@
     EXPECT_FALSE(secondRun.contains(firstLine)) << "the second start empties the log";
 }
 
+TEST_F(ProgramStart, SoundSettingsStayInPlace) {
+    QDir().mkpath(QFileInfo(configFile()).absolutePath());
+    // A key the program does not know: it stays even if the file is written again.
+    ASSERT_TRUE(writeFile(configFile(), QByteArray("[General]\nsetByHand=7\n")));
+
+    runOnce();
+
+    const QByteArray kept = testing::readFile(configFile());
+    EXPECT_TRUE(kept.contains("setByHand=7")) << kept.toStdString();
+    const QStringList setAside = filesSetAside();
+    EXPECT_TRUE(setAside.isEmpty()) << setAside.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(ProgramStart, GarbledSettingsAreKeptAsideAndTheProgramStarts) {
     QDir().mkpath(QFileInfo(configFile()).absolutePath());
     ASSERT_TRUE(writeFile(configFile(), QByteArray("\x00\x01\x02[General\xff\xfe", 10)));
